The module recognises a frame call as its own, or as another copy's, only when the call points straight at that code. If another tool has put plain jump instructions in between, a second copy hooks in beside the first. On unload, the call is left leading into a module that is gone. A short run of such jumps should count as reaching the code. Attach should then refuse as it does for a direct call, and unloading while the game runs should put the original call back. Process exit, and calls that lead elsewhere, should behave as today.

InstallFrameHook reads the five-byte call at game::kFrameCallSite, computes the address it leads to and refuses to hook in two cases. One is that the address equals FrameFunctionAddress(). The other is that IsInsideModuleNamed places it in a module whose export name is zeb.asi. The comment there states the intent well: the call already reaches a frame function, and one copy is enough. The test is narrower than the comment, because it looks only at the first address and not at where execution ends up.

A relative call does not have to name its handler directly. A hook manager, for example, can allocate a small relay whose only instruction is a jump, and then point the call at the relay. From the processor's side the call still reaches the frame function. From the side of InstallFrameHook it reaches an unknown address, so the second copy treats it as somebody else's hook and chains onto it.

Take the call at 0x53E981 with displacement 0x01AC167A. The next instruction is at 0x53E986, so the target is 0x02000000. Suppose that address holds the bytes E9 FB 0F 00 0E, a near jump to 0x10001000, and that 0x10001000 lies in another loaded copy. The present code compares only 0x02000000, finds no match, stores it in originalTarget and writes its own call, so both copies end up in the frame path. With jumps followed, 0x02000000 fails the test, 0x10001000 passes it, and InstallFrameHook returns false before anything is written to the game.

The same narrowness matters more on the way out. RemoveFrameHook restores the saved displacement only if IsCallTo says that the site calls FrameFunctionAddress() directly. If the call has since been routed through a relay that jumps to FrameFunction, the condition is false, the site stays as it is and hookInstalled is cleared anyway. When the module is then unloaded while the game runs, the next pass through the main loop goes through the relay into memory that no longer belongs to the module.

Restoring the old call in that situation is safe for the relay's owner as far as behaviour goes. Everything between the site and FrameFunction is an unconditional jump, so no work of another module is skipped. If a real hook sits in between, its first instruction is normally something other than a jump. The walk then ends without a match, and the site is left alone as it is today.

I therefore want one walk that both sides share. It starts at an address, applies a test, and moves on only if a plain jump stands there. Attach needs the wider test, which accepts this module's frame function or any address inside a copy. Detach needs the strict one, because a call that ends in another copy must not be undone by this one. Passing the test as a function pointer keeps the loop in a single place.

Three encodings are enough for what a relay normally looks like. They are the near jump E9 with a 32-bit displacement, the short jump EB with a signed byte, and FF 25, which jumps through a pointer at a fixed address. The short form needs care with the sign: at address 0x1000 the byte FE must lead back to 0x1000 and not forward to 0x1100, so the byte is cast to int8_t before it is widened. I leave out conditional jumps and push-return sequences, because they are more than a plain jump.

The walk must end. A jump to itself, or two jumps that point at each other, would otherwise hang the process during attach. I allow eight jumps, so the starting address and up to eight further ones are tested. After that the chain counts as leading elsewhere, which gives the present behaviour. A jump whose destination is zero also stops the walk, so address zero is never read as code.

Following a chain means reading code that this module does not own. While the game is running that is reasonable, because the main loop executes the same bytes and dereferences the same pointer. JumpTarget reads the bytes after the opcode only once the opcode says that they belong to the instruction. The second byte is read only for E9, EB and FF, and all three instructions have one.

Process exit is different. Other modules may already have handled their own detach and released the memory of a relay while the call at the site still points to it. Reading it then could turn a clean exit into a fault, and there is no further frame to protect. Detach already distinguishes the two situations through reserved, so I give that condition a name, gameGoesOn, and hand it to RemoveFrameHook. At process exit only the direct IsCallTo check applies, exactly as now.

One alternative is to store the end of the chain in originalTarget instead of the first address. I decide against it. A relay that goes through a pointer can be redirected later by its owner, and a resolved address would bypass that change. Keeping the address that the call held also keeps it in agreement with savedDisplacement. The comment above gFrameHook should say this, since the choice is less obvious once the code can resolve jumps.

Another alternative is to widen IsCallTo itself. It is declared for all call patches, and its description speaks of a relative call at a site that reaches a target. Its other users probably rely on the exact comparison when they restore their own sites, and its definition belongs elsewhere. The frame call is the one site where a second copy is looked for, so the wider notion of reaching belongs next to that logic.

Attach returns the result of InstallFrameHook, so a copy found behind a jump now makes attach fail in the same way as a copy found directly. That is the visible difference for a player with two copies and a relay: the second one is no longer active. In the unmodified game the displacement at the site is 0xFFFFD55A, which gives game::kGameProcess, 0x53BEE0. Unless a jump at that routine leads to a copy, the hook is installed with the same saved bytes and the same originalTarget as before.

Tests should pin attach against a site that leads to a copy through each of the three jump forms, including a backward short jump, and expect a refusal with the site bytes unchanged. They should also cover a self-jump, which must end and install the hook, and a chain of exactly eight jumps, which must still be recognised. For detach, a relay to FrameFunction should give the original five bytes back when reserved is null and stay untouched when it is not. A relay to foreign code should stay in both cases.

@@ -1,5 +1,6 @@
 // The DLL entry: attach binds the system, recognises the game and hooks the
-// frame call; detach puts the game's code back.
+// frame call; detach puts the game's code back. Attach, and detach while the
+// game goes on, see through plain jumps between the call and a frame function.
 #include "core/settings.h"
 #include "core/text.h"
 #include "host/frame.h"
@@ -14,7 +15,9 @@
 
 char ModuleDirectory[kPathCapacity];
 int32_t HostVersion;
-// originalTarget starts as the game's own process routine.
+// originalTarget starts as the game's own process routine. Once hooked it is the
+// address the call held, even when only a jump stands there: the owner of that
+// jump may lead it elsewhere later.
 FrameHook gFrameHook = {0, {0, 0, 0, 0}, game::kGameProcess, 0};
 
 namespace {
@@ -22,7 +25,15 @@
 constexpr uint32_t kReasonDetach = 0;
 constexpr uint32_t kReasonAttach = 1;
 constexpr uint32_t kCallLength = 5;
+constexpr uint8_t kCallOpcode = 0xE8;
 constexpr char kModuleExportName[] = "zeb.asi";
+
+// Plain jumps that may stand between the frame call and a frame function.
+constexpr uint8_t kJumpNear = 0xE9;                 // 32-bit displacement
+constexpr uint8_t kJumpShort = 0xEB;                // signed 8-bit displacement
+constexpr uint8_t kJumpIndirect[2] = {0xFF, 0x25};  // through a pointer at a fixed address
+constexpr uint32_t kJumpShortLength = 2;
+constexpr uint32_t kMaxJumps = 8;                   // ends loops of jumps
 
 // PE header facts checked on the game's image.
 constexpr uint16_t kDosSignature = 0x5A4D;
@@ -35,6 +46,45 @@
 constexpr uint32_t kImageSizeOffset = 80;
 
 uint32_t FrameFunctionAddress() { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&FrameFunction)); }
+
+uint32_t ReadCodeWord(uint32_t address) {
+  uint32_t word;
+  CopyBytes(&word, game::At<const uint8_t>(address), 4);
+  return word;
+}
+
+// Where a call or near jump leads whose 32-bit displacement lies at operand.
+uint32_t RelativeTarget(uint32_t operand) { return operand + 4 + ReadCodeWord(operand); }
+
+// Where the jump at address leads; 0 when no plain jump stands there.
+uint32_t JumpTarget(uint32_t address) {
+  const uint8_t* code = game::At<const uint8_t>(address);
+  if (code[0] == kJumpNear) return RelativeTarget(address + 1);
+  if (code[0] == kJumpShort) {
+    int32_t displacement = static_cast<int8_t>(code[1]);
+    return address + kJumpShortLength + static_cast<uint32_t>(displacement);
+  }
+  if (code[0] == kJumpIndirect[0] && code[1] == kJumpIndirect[1]) return ReadCodeWord(ReadCodeWord(address + 2));
+  return 0;
+}
+
+bool IsFrameFunction(uint32_t address) { return address == FrameFunctionAddress(); }
+
+// This module's frame function, or code of any loaded copy of the module.
+bool IsCodeOfAnyCopy(uint32_t address) {
+  return IsFrameFunction(address) || IsInsideModuleNamed(address, kModuleExportName);
+}
+
+// Whether execution that starts at address gets to code that passes the test
+// with nothing but plain jumps, at most kMaxJumps of them, on the way.
+bool Reaches(uint32_t address, bool (*test)(uint32_t)) {
+  for (uint32_t jumps = 0; address != 0; ++jumps) {
+    if (test(address)) return true;
+    if (jumps == kMaxJumps) return false;
+    address = JumpTarget(address);
+  }
+  return false;
+}
 
 bool RecordModuleDirectory(void* module) {
   ModuleDirectory[0] = '\0';
@@ -76,15 +126,14 @@
 
 bool InstallFrameHook() {
   const uint8_t* site = game::At<const uint8_t>(game::kFrameCallSite);
-  if (site[0] != 0xE8) return false;
+  if (site[0] != kCallOpcode) return false;
   gFrameHook.siteWasCall = 1;
   CopyBytes(gFrameHook.savedDisplacement, site + 1, 4);
-  int32_t displacement;
-  CopyBytes(&displacement, site + 1, 4);
-  uint32_t target = game::kFrameCallSite + kCallLength + static_cast<uint32_t>(displacement);
-  // The call already reaches this module's frame function, or that of another
-  // copy of the module loaded under another file name: one copy is enough.
-  if (target == FrameFunctionAddress() || IsInsideModuleNamed(target, kModuleExportName)) return false;
+  uint32_t target = RelativeTarget(game::kFrameCallSite + 1);
+  // The call already reaches, directly or through plain jumps, this module's
+  // frame function or that of another copy of the module loaded under another
+  // file name: one copy is enough.
+  if (Reaches(target, IsCodeOfAnyCopy)) return false;
   gFrameHook.originalTarget = target;
   uint8_t call[kCallLength];
   MakeCall(game::kFrameCallSite, FrameFunctionAddress(), call);
@@ -93,10 +142,20 @@
   return true;
 }
 
-void RemoveFrameHook() {
+// Whether the frame call still ends in this module's frame function. Jumps are
+// followed only while the game goes on: at process end the memory they stand in
+// may already be released.
+bool FrameCallIsOurs(bool gameGoesOn) {
+  if (IsCallTo(game::kFrameCallSite, FrameFunctionAddress())) return true;
+  if (!gameGoesOn) return false;
+  if (*game::At<const uint8_t>(game::kFrameCallSite) != kCallOpcode) return false;
+  return Reaches(RelativeTarget(game::kFrameCallSite + 1), IsFrameFunction);
+}
+
+void RemoveFrameHook(bool gameGoesOn) {
   if (!gSystem.VirtualProtect || !gFrameHook.hookInstalled) return;
-  if (IsCallTo(game::kFrameCallSite, FrameFunctionAddress())) {
-    uint8_t call[kCallLength] = {0xE8};
+  if (FrameCallIsOurs(gameGoesOn)) {
+    uint8_t call[kCallLength] = {kCallOpcode};
     CopyBytes(call + 1, gFrameHook.savedDisplacement, 4);
     WriteCode(game::kFrameCallSite, call, kCallLength);
   }
@@ -115,14 +174,15 @@
 }
 
 void Detach(void* reserved) {
+  const bool gameGoesOn = !reserved;  // reserved is set at process end
   RestoreAllPatches();
-  if (!reserved) {
+  if (gameGoesOn) {
     // The module goes while the game goes on: the game must not write into
     // variables of an unloaded module later.
     ReleaseFeatureTables();
     DropAllSlotReferences();
   }
-  RemoveFrameHook();
+  RemoveFrameHook(gameGoesOn);
 }
 
 }  // namespace
